In the SIGKILL test of `kfs import`, half the kills are meant to land while the import writes its pages. Their moment is drawn from a fixed fifth of the import's whole running time, whatever the writing really takes. If writing is shorter, many attempts are wasted and the test can fail although the tool is sound. If it is longer, its later part is never hit. A round whose import shows no pages in time still counts as such a kill. These kills should spread over the real writing time, and only rounds that reach the writing should count as such.

The test runs one import to its end, takes its running time as `duration`, and then starts up to 24 more imports until six kills have landed. Rounds with an even `landed` kill at any moment of the import. Rounds with an odd `landed` first poll the file until it is longer than 512 bytes, and then sleep for a random time before the SIGKILL. The odd rounds matter most, because a torn write can only come from a kill that lands while pages are going to disk.

The trouble is how that random time is chosen. The present code adds `rng() % (micros / 5 + 1)` to the moment at which it first sees pages. The comment calls this the last fifth of the import's time, but nothing measures whether writing takes a fifth. It is a guess about how one machine divides its time between gathering rows and writing them, and a fast disk, a slow disk or a sanitizer build can each shift that proportion.

Take an import of 2,000,000 us that writes for 100,000 us. The present draw runs from 0 to 400,000 us after the first pages, so only about a quarter of the odd attempts kill a live process. The others find that the process has exited, and they `continue`. If the three even kills land at their first attempts, 21 attempts remain for three odd landings. At one chance in four, that falls short about seven times in a hundred, and the test then reports too many imports ended before their kill although the tool did nothing wrong.

Now take an import of the same length that writes for 1,200,000 us. The draw still stops at 400,000 us after the first pages, so the last two thirds of the writing are never interrupted in an odd round. An even round may fall there by chance, but the rounds that exist to cover the writing do not. Here the test passes, which is worse than a spurious failure, because the gap is silent.

There is a second fault in the same wait. The polling loop gives up after `3 * duration`, and the code below it does not ask why the loop ended unless the process was reaped. If the file is still no longer than 512 bytes, or does not exist, the round goes on to kill the import and increments `landed`. It is then counted as one of the kills during writing, although no page was ever seen.

The cure for the first fault is to measure. The import that runs to its end already supplies `duration`, and the same run can show when its file first grows past the header. The time from there to its exit is the writing time, and the odd rounds draw from that. In the first example the draw becomes 0 to 100,000 us, so nearly every attempt lands if the later runs are about as fast. In the second it becomes 0 to 1,200,000 us, which reaches the end of the writing.

I considered only changing the divisor, or raising the limit of 24 attempts. Another divisor is another guess, and more attempts would lengthen the test without reaching the uncovered tail in the second example. Stopping the process with a signal at the first pages would give a sure landing, but always at the beginning of the writing, whereas the test wants random moments.

The first run and the odd rounds must use the same definition of the first pages, otherwise the measured time and the drawn time do not describe the same interval. So I move the polling into one function, `WaitForPages`, which both call. It returns one of three outcomes: pages were written, the import ended and was reaped, or the deadline passed. The literal 512 becomes `kHeaderSize`, the storage layer's own constant for the header length, which has that value.

The reaped outcome needs care in the first run. If `waitpid` with `WNOHANG` has already collected the process, a second `waitpid` fails, so the blocking call happens only when the outcome is not `kEnded`. The exit status is then checked as before, whichever call supplied it. The first run has no known duration to derive a deadline from, so it passes `Clock::time_point::max()`. It waits as long as the import lives, just as the blocking call does today.

The measured time comes from one run, and that run may be slower than the later ones, for instance because the file cache is cold. When an odd round finds that its import exited before the signal, its pause was longer than that import still needed, so I take the pause as the new upper bound for later draws. The bound can only go down, and it settles near what the machine really does. The cost is that one unusually fast run, or a delayed wake-up of the test thread, concentrates later kills towards the start of the writing. Those are still genuine kills during writing, so I accept that.

A round that reaches the deadline without pages is still killed, and its file, if there is one, still goes through `ExpectWhole`. It only stops counting towards the six. Dropping the inspection would weaken the test, since even that file must hold none or all of the rows. If this happened in too many rounds, the final expectation would fail, so its message has to name that cause beside the imports that ended too early.

The boundaries are simple. Writing that is over within one poll measures as nearly zero, and a distribution from 0 to 0 is valid and gives an immediate kill. A process that has ended but is not yet waited for still accepts the signal, and its status then shows an exit rather than SIGKILL, so the attempt is not counted. The size check comes before the `waitpid` in each poll, as in the present loop condition, and a missing file is recognised by its error code.

The trace text of a failed round should let someone repeat the situation. It already gives the delay since the start and the length of the full import. For a kill during writing I append the pause after the first pages, because that is the number that says how far the writing had got. The seed is already in the surrounding trace, although timing on another machine will of course differ.

No new test case is needed, because the test itself is what gets corrected. What it should pin down stays the same: six kills, alternating between any moment of the import and any moment of its writing, and every file left behind checked as before. The comment at the top only speaks of random moments, so I make it say that half of the kills fall in the writing. The comment in the loop must lose its claim about the last fifth.

@@ -1,6 +1,6 @@
-// `kfs import` of 150,000 rows killed with SIGKILL at random moments: the
-// file it leaves checks sound, holds none or all of the rows, and after
-// `kfs pack` is no longer than its data.
+// `kfs import` of 150,000 rows killed with SIGKILL at random moments, half of
+// them while it writes its pages: the file it leaves checks sound, holds none
+// or all of the rows, and after `kfs pack` is no longer than its data.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include <random>
 #include <thread>
 
+#include "storage/file/file_header.h"
 #include "storage/kfs_run.h"
 #include "storage/page_file_fixture.h"
 
@@ -92,6 +93,36 @@
   return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the first pages of an import came out.
+enum class PageWait {
+  kWritten,  // the file is longer than its header
+  kEnded,    // the import ended first; its status is taken
+  kTimeout,  // neither happened before the deadline
+};
+
+// Polls until the import `pid` has written pages to `file`, has ended (then
+// *status is its wait status and it must not be waited for again), or
+// `deadline` has passed.
+PageWait WaitForPages(pid_t pid, const std::string& file, Clock::time_point deadline,
+                      int* status) {
+  for (;;) {
+    std::error_code ec;  // set while the file is not made yet
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kHeaderSize) return PageWait::kWritten;
+    if (waitpid(pid, status, WNOHANG) == pid) return PageWait::kEnded;
+    if (Clock::now() >= deadline) return PageWait::kTimeout;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A random time from zero to `longest`, both included.
+std::chrono::microseconds RandomUpTo(std::mt19937& rng, std::chrono::microseconds longest) {
+  std::uniform_int_distribution<long long> pick(0, longest.count());
+  return std::chrono::microseconds(pick(rng));
+}
+
 TEST(KfsKillTest, KilledImportLeavesNoneOrAllRows) {
   TempDir dir;
   const std::string schema = dir.path() + "/t.schema";
@@ -105,21 +136,28 @@
     out << "T:N,T:NAME\n";
     for (int i = 0; i < kRows; ++i) out << i << ",\"name " << (i * 7919 % kRows) << "\"\n";
   }
-  // An import run to its end tells how long one takes.
+  // An import run to its end tells how long one takes, and how long it writes.
   const std::string whole = dir.path() + "/WHOLE.KFS";
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t first = StartImport(whole, schema, rows);
   ASSERT_GT(first, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  const PageWait first_wait = WaitForPages(first, whole, Clock::time_point::max(), &status);
+  const auto first_pages = Clock::now();
+  if (first_wait != PageWait::kEnded) {
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+  }
+  const auto finish = Clock::now();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const auto duration = std::chrono::steady_clock::now() - start;
+  const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(finish - start);
   ASSERT_EQ(ExpectWhole(whole, "import run to its end"), kRows);
 
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  // The time from the first pages to the end; lowered when a later import
+  // turns out to write faster.
+  auto writing = std::chrono::duration_cast<std::chrono::microseconds>(finish - first_pages);
   int landed = 0;
   for (int attempt = 0; landed < 6 && attempt < 24; ++attempt) {
     const std::string file = dir.path() + "/ROUND" + std::to_string(attempt) + ".KFS";
@@ -127,37 +165,42 @@
     ASSERT_GT(pid, 0);
     // The import gathers its rows in memory and writes them at its end. Half
     // the rounds kill at any moment of the import; the others wait until it
-    // writes pages and kill in the last fifth of its time.
-    const auto began = std::chrono::steady_clock::now();
-    std::chrono::microseconds delay(rng() % static_cast<unsigned>(micros + 1));
-    if (landed % 2 == 1) {
-      std::error_code ec;
-      pid_t ended = 0;
-      auto size = [&] {
-        const uintmax_t n = std::filesystem::file_size(file, ec);
-        return ec ? 0 : n;  // not made yet
-      };
-      while (std::chrono::steady_clock::now() - began < 3 * duration && size() <= 512 &&
-             (ended = waitpid(pid, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (ended == pid) continue;  // ended on its own: no round
-      delay = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - began) +
-              std::chrono::microseconds(rng() % static_cast<unsigned>(micros / 5 + 1));
+    // writes pages and kill at any moment of that writing.
+    const auto began = Clock::now();
+    const bool in_writing = landed % 2 == 1;
+    bool counts = true;
+    std::chrono::microseconds pause = RandomUpTo(rng, duration);
+    Clock::time_point kill_at = began + pause;
+    if (in_writing) {
+      const PageWait wait = WaitForPages(pid, file, began + 3 * duration, &status);
+      if (wait == PageWait::kEnded) continue;  // ended on its own: no round
+      // Without pages in time the file is still checked after the kill, but
+      // the round does not count as a kill during the writing.
+      counts = wait == PageWait::kWritten;
+      pause = RandomUpTo(rng, writing);
+      kill_at = Clock::now() + pause;
     }
-    std::this_thread::sleep_until(began + delay);
+    std::this_thread::sleep_until(kill_at);
     // kill() succeeds on a process that has ended but is not yet waited for.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A process that ended before the signal reports its exit instead: that
     // attempt proves nothing and does not count.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) continue;
-    ++landed;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      if (in_writing) writing = pause;  // it wrote for less than this
+      continue;
+    }
+    if (counts) ++landed;
     if (!std::filesystem::exists(file)) continue;  // killed before it made the file
-    ExpectWhole(
-        file, "killed after " + std::to_string(delay.count()) + " us of " + std::to_string(micros));
-  }
-  EXPECT_EQ(landed, 6) << "too many imports ended before their kill";
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(kill_at - began);
+    std::string round = "killed after " + std::to_string(delay.count()) + " us of " +
+                        std::to_string(duration.count());
+    if (in_writing && counts) {
+      round += ", " + std::to_string(pause.count()) + " us after its first pages";
+    }
+    ExpectWhole(file, round);
+  }
+  EXPECT_EQ(landed, 6) << "too many imports ended before their kill or wrote no page in time";
 }
 
 }  // namespace
